Selecting a regional locale such as "pt-BR" uses only that code's own string tables. An entry missing there shows its raw key, even when the "pt" tables hold the text. Regional locales should take missing entries from their more general codes, with the most specific text winning. Hong Kong, Macau and Taiwan Chinese should go through "zh-Hant" first, and Latin American Spanish through "es-419". An absent regional file should be no problem while a more general one exists. Locales without a region, the selected code and the log texts stay as they are.

Load builds a single path, "Localization/" plus s.locale, and reads that one resource. If the text is absent, it logs a warning and returns with s.collections empty. If the text is not a JSON object, it logs an error and also returns with nothing loaded. Nothing relates "pt-BR" to "pt", so to the loader the two codes are as unrelated as "pt" and "ja".

The consequence appears in GetLocalizedString. When the collection or the key is not in s.collections, the function builds an id, warns once for that id and goes on to return the key. For a regional locale this means that a translator has to copy the complete language file and keep both copies in step, or players see raw keys. The need is for a regional resource to hold just its differences.

As an example, suppose "pt-BR" has Play as "Jogar" in the default collection, and "pt" has Play as "Tocar" and Quit as "Sair". Under the present lines, with "pt-BR" selected, Play gives "Jogar" but Quit gives "Quit" and a warning, because "Localization/pt" is never opened. With the new loading, Play still gives "Jogar" and Quit gives "Sair", without a warning.

I derive a chain of codes from the selected one. By default the parent of a code is the code with its last subtag cut off at the final hyphen, so "zh-Hant-TW" leads to "zh-Hant" and then "zh". A code without a hyphen has no parent, so its chain holds only itself. That matters for compatibility: "en", "de" and "ja" still read exactly one resource and get the same entries and messages as today.

Cutting subtags alone is wrong for some common codes. "zh-TW" would go straight to "zh", which usually holds Simplified text, and skip a "zh-Hant" resource written for exactly those readers. Similarly, "es-MX" would skip "es-419", the code for Latin American Spanish. I therefore keep a small constant table of listed parents that is consulted before the cut. It covers Hong Kong, Macau and Taiwan for Chinese, and the Spanish-speaking American countries for Spanish. The listed parents themselves continue by cutting, so the chain for "zh-TW" is "zh-TW", "zh-Hant", "zh", and it always ends.

I considered keeping one set of tables per code and walking them at lookup. That would spread the rule over loading and lookup and make each miss cost several searches. Merging at load time is simpler, because the present loop already fills the table with emplace, which leaves an existing key alone. If the resources are read from the most specific to the most general, the first text for a key wins, and the lookup code needs no new logic.

Ending every chain with the default locale is tempting, but I leave it out. The existing comment in Load says that after a failed load lookups fall back to keys, and English text in an incomplete "de" table would change what a plain locale returns today. Falling back within one language family is a different promise from falling back to another language, and only the former is wanted here.

The warning about missing tables needs a new condition. Today it fires when the one resource is absent. With a chain, an absent resource is normal: "pt-BR" may have no file of its own, and "en-GB" may have a file while "en" has none. So I warn only when no code in the chain has a resource. The text still names the selected locale. A chain of one code behaves as before: selecting a code like "xx" without a resource gives the same single warning.

A malformed resource should cost only itself. If "pt-BR" is not a JSON object, the error for its path is still logged, but "pt" is then merged and supplies the texts. The same holds inside a resource: an entry that is not text is counted as skipped for that path, and a more general resource can still fill the key. A collection whose value is not an object is treated likewise.

Log timing deserves some care. At present each load writes at most one message, and by then the tables are in their final state. With several resources, logging inside the loop would run listeners while the merge is half done. Log listeners are called on the main thread, and one that looks up a text would see incomplete tables. One that selects another locale would find its tables mixed with the rest of the interrupted chain. I collect the errors and warnings in a local report and write them after the merge.

The setting of s.loaded stays at the start of the load, together with the clearing of the old tables. The flag means that a load was tried, and that meaning carries over to the whole chain: when some or all of the resources are missing, they are not read again at each lookup. Switching from "pt-BR" to "pt" clears everything and reads "Localization/pt" afresh, which repeats some work but avoids a second lifetime rule for parent tables.

Callers keep their contracts. The font configuration asks for selectedLocale, and that stays the full code the app chose, since the chain lives only inside the load. The miss id also continues to use s.locale, so a warning remains limited to one per entry and selected locale. What changes is when a miss happens: only if no resource of the chain has the entry. I note this beside the id, because the lookup itself no longer shows it.

The extra cost is one or two more resource reads when a regional locale is selected, all at the moment when tables are loaded anyway. Resources counts loads by path, so a test that counts them for a regional code would probably also see the parent's path. Odd codes stay harmless: "en-" leads to "en", and "-x" has an empty parent, which ends the chain at once.

Tests should pin down precedence first: with "pt-BR" and "pt" both present, the shared key gives the regional text and the missing key gives the general one. Further cases are a regional code without its own file and no warning, "zh-TW" reading "zh-Hant" before "zh", and a malformed regional file that logs its error while the parent's texts still appear. A plain code without a resource should keep returning keys with its one warning. A last case should check that a key absent from the whole chain still comes back as the key.

@@ -1,8 +1,10 @@
 /*
  * Looks up texts by collection and key in the tables of the selected locale, which are read from
- * one JSON resource per locale. Tables load on the first lookup, on a locale change or when the
- * initialization operation falls due, whichever comes first, and a change replaces them before its
- * event is raised. A lookup that fails returns the key itself, so callers get text even without
+ * one JSON resource per locale code. A regional code such as "pt-BR" also reads the resources of
+ * its more general codes, here "pt", for the entries that its own resource lacks. Tables load on
+ * the first lookup, on a locale change or when the initialization operation falls due, whichever
+ * comes first, and a change replaces them before its event is raised. A lookup that fails in all
+ * of these resources returns the key itself, so callers get text even without
  * tables. All state sits in one module of the current runtime.
  */
 #include "Platform/Engine/Localization.h"
@@ -35,6 +37,41 @@
 namespace {
 
 using Table = std::map<std::string, std::string, std::less<>>;
+using Collections = std::map<std::string, Table, std::less<>>;
+
+struct LocaleParent {
+  std::string_view code;
+  std::string_view parent;
+};
+
+// Parents that cutting off the last subtag would miss. Readers in these Chinese regions expect
+// Traditional script, while plain "zh" usually holds Simplified; "es-419" is the Spanish of Latin
+// America.
+constexpr LocaleParent kListedParents[] = {
+    {"zh-HK", "zh-Hant"}, {"zh-MO", "zh-Hant"}, {"zh-TW", "zh-Hant"},
+    {"es-AR", "es-419"}, {"es-BO", "es-419"}, {"es-CL", "es-419"}, {"es-CO", "es-419"},
+    {"es-CR", "es-419"}, {"es-CU", "es-419"}, {"es-DO", "es-419"}, {"es-EC", "es-419"},
+    {"es-GT", "es-419"}, {"es-HN", "es-419"}, {"es-MX", "es-419"}, {"es-NI", "es-419"},
+    {"es-PA", "es-419"}, {"es-PE", "es-419"}, {"es-PR", "es-419"}, {"es-PY", "es-419"},
+    {"es-SV", "es-419"}, {"es-US", "es-419"}, {"es-UY", "es-419"}, {"es-VE", "es-419"},
+};
+
+// The next more general code: "pt-BR" gives "pt". Empty for a code without a parent, such as "en".
+std::string_view ParentLocale(std::string_view code) {
+  for (const LocaleParent& listed : kListedParents)
+    if (listed.code == code) return listed.parent;
+  const std::size_t cut = code.rfind('-');
+  return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+}
+
+// The code itself and then its parents, from the most specific to the most general: "zh-TW" gives
+// zh-TW, zh-Hant, zh.
+std::vector<std::string> LocaleChain(std::string_view code) {
+  std::vector<std::string> chain{std::string(code)};
+  for (std::string_view parent = ParentLocale(code); !parent.empty(); parent = ParentLocale(parent))
+    chain.emplace_back(parent);
+  return chain;
+}
 
 struct LocalizationState final : RuntimeModule {
   explicit LocalizationState(Runtime&) {}
@@ -42,7 +79,8 @@
   // Means that a load was tried, not that it succeeded; a missing or malformed resource is not
   // read again at each lookup.
   bool loaded = false;
-  std::map<std::string, Table, std::less<>> collections;
+  // The tables of the selected locale, completed with the entries that only its parents have.
+  Collections collections;
   // Holds "locale/collection/key" for each miss already logged. As the locale is part of it, the
   // set need not be emptied on a change.
   std::set<std::string> warned;
@@ -55,38 +93,60 @@
 
 LocalizationState& State() { return Runtime::Current().Module<LocalizationState>(); }
 
+// The messages of one load, held back until all its tables are merged. A log listener may look up
+// a text or select a locale itself, and must not do so halfway through the chain.
+struct LoadReport {
+  std::vector<std::string> errors;
+  std::vector<std::string> warnings;
+};
+
+// Adds the tables of one resource to `merged`. Entries that are already there stay, so the caller
+// has to go from the most specific resource to the most general one.
+void MergeTables(const std::string& path, std::string_view text, Collections& merged, LoadReport& report) {
+  std::optional<JsonValue> root = Json::Parse(text);
+  if (!root || !root->is_object()) {
+    report.errors.push_back("Localization: '" + path + "' is not a JSON object of string tables");
+    return;
+  }
+  int skipped = 0;
+  for (const auto& [name, entries] : root->items()) {
+    if (!entries.is_object()) {
+      ++skipped;
+      continue;
+    }
+    Table& table = merged[name];
+    for (const auto& [key, value] : entries.items()) {
+      if (value.is_string())
+        table.emplace(key, value.get<std::string>());
+      else
+        ++skipped;
+    }
+  }
+  if (skipped > 0)
+    report.warnings.push_back("Localization: skipped " + std::to_string(skipped) + " entries of '" + path +
+                              "' that are not text");
+}
+
 void Load(LocalizationState& s) {
   // The old tables go first, so after a failed load lookups fall back to keys rather than to texts
   // of the previous locale.
   s.collections.clear();
   s.loaded = true;
-  const std::string path = "Localization/" + s.locale;
-  std::optional<std::string> text = Resources::LoadText(path);
-  if (!text) {
-    Log::Warning("Localization: no string tables for the locale '" + s.locale + "'");
-    return;
-  }
-  std::optional<JsonValue> root = Json::Parse(*text);
-  if (!root || !root->is_object()) {
-    Log::Error("Localization: '" + path + "' is not a JSON object of string tables");
-    return;
-  }
-  int skipped = 0;
-  for (const auto& [name, entries] : root->items()) {
-    if (!entries.is_object()) {
-      ++skipped;
-      continue;
-    }
-    Table& table = s.collections[name];
-    for (const auto& [key, value] : entries.items()) {
-      if (value.is_string())
-        table.emplace(key, value.get<std::string>());
-      else
-        ++skipped;
-    }
-  }
-  if (skipped > 0)
-    Log::Warning("Localization: skipped " + std::to_string(skipped) + " entries of '" + path + "' that are not text");
+  LoadReport report;
+  bool found = false;
+  for (const std::string& code : LocaleChain(s.locale)) {
+    const std::string path = "Localization/" + code;
+    std::optional<std::string> text = Resources::LoadText(path);
+    // A gap in the chain is normal: "pt-BR" may live on the tables of "pt" alone, and "en-GB" may
+    // be complete without an "en".
+    if (!text) continue;
+    found = true;
+    // A malformed resource costs only its own entries; the parents still supply theirs.
+    MergeTables(path, *text, s.collections, report);
+  }
+  if (!found) report.warnings.push_back("Localization: no string tables for the locale '" + s.locale + "'");
+  for (const std::string& message : report.errors) Log::Error(message);
+  for (const std::string& message : report.warnings) Log::Warning(message);
 }
 
 // Keeps the file's order and drops empty, repeated and non-text codes: ["en", "", "en", 5, "fr"]
@@ -208,6 +268,8 @@
     auto entry = table->second.find(key);
     if (entry != table->second.end()) return entry->second;
   }
+  // The parents' entries are merged in at load time, so a miss here means that no resource of the
+  // locale's chain has the entry. The id names the selected locale only.
   std::string id = s.locale + "/" + std::string(collection) + "/" + std::string(key);
   // The insert succeeds only for a new id, which limits the log to one warning per missing entry
   // and locale.
